The two D-Bus paths of the comparison differ in two ways at once. "p2p" skips the message bus, but it also gives each connection its own server thread, while "daemon" serves all clients from its one bus connection. With several clients, the gap between their figures therefore mixes the cost of the bus with the effect of threading. Please add a third path, "p2p-single", for both `serve` and `call`: direct connections like "p2p", all served from a single thread, with no client able to starve the others. "p2p" and "daemon" must keep measuring what they measure today.

The file offers two paths, and they are meant to be compared. The header comment describes them: "p2p" is a direct connection with one server thread per connection, and "daemon" goes through a message bus to a server that works from its one bus connection. So two things change between them: whether a bus sits in between, and how many connections and threads the server uses.

With one client this hardly matters, because "p2p" then has one busy serving thread as well. The harness forks K clients, though, and with K at 4 the "p2p" server runs four serving threads, which can work on different CPUs. The "daemon" server handles those four clients' calls one after another. A reader who subtracts one figure from the other gets the bus and the loss of parallelism in one number.

What is missing is a path that differs from each existing one in a single respect. Direct connections served by one thread are that path. Compared with "p2p" it isolates the threading, and compared with "daemon" it comes close to isolating the bus. I call it "p2p-single", because it is the "p2p" transport with a single serving thread.

Changing "p2p" itself to one thread would be shorter, but it would alter what an existing name measures, and older figures would no longer be comparable. Going the other way and giving "daemon" more threads does not fit either, since all its clients arrive over one bus connection. A separate path name leaves both alone, and the harness already passes the path through as a plain string, so no interface has to change.

Setting up the server's side of a direct connection is the same work for both direct paths: server role, random id, object table, start. Today that setup sits inside `serveConnection`, together with the blocking loop and the cleanup. I move the setup into `startConnection`, which returns a started bus or null, and `serveConnection` becomes setup, `serveBus`, close. The order of the sd-bus calls stays as it is, so the handler is still registered before the first request can arrive.

The slot is the one awkward part of that split, because the caller would have to carry it next to the bus and release it first. sd-bus accepts a null slot pointer in `sd_bus_add_object_vtable`, and then the registration lives as long as the bus object. That is exactly the lifetime wanted here, so `startConnection` can hand back just the bus. For "p2p" the effect is the same: the object is there for the whole connection and goes away with it.

For the serving loop I choose `poll()` over one listener and all open connections. sd-event from the same library could drive the buses too, but I would then need a separate hook to notice a disconnect and free the bus. With `poll()` the end of a connection shows up as a negative result from `sd_bus_process`, which is the same signal that `serveBus` already relies on. The loop also stays close to what "p2p" does per connection.

The subtle point is that the socket's readiness is not the whole truth. sd-bus may already have read a message into its own buffer, and `poll()` knows nothing about that. So each connection carries a `pending` flag, set whenever `sd_bus_process` returns a positive result. While any flag is set, `poll()` gets a timeout of 0 instead of -1, and a flagged connection is processed even if its descriptor reports nothing.

Fairness follows from handling one step per connection per round. If the loop drained one connection until it returned 0, a client calling in a closed loop could send its next request before the drain ended and keep the thread to itself. With a single `sd_bus_process` per round, every other ready connection gets its turn before the first one gets its second. Connections that are neither flagged nor reported ready are skipped, so idle clients cost no extra read attempts.

Take two connected clients, both idle, and let the second one send a request. `polled` has three entries, `poll()` sleeps with timeout -1, and `polled[2]` reports input. Only `connections[1]` is processed; if the result is 1, its flag is set and the next `poll()` uses timeout 0. When a later step returns 0, the flag clears and the thread sleeps again. If both clients have requests waiting, both are served in the same round, in the order of the vector.

At the command line the difference is plain. Today `serve p2p-single /tmp/s` prints "unknown path p2p-single" and the callback returns 2, and on the client's side `connect` yields null for that name. Afterwards the server listens at `/tmp/s`, announces that it is ready and serves. The client connects to `unix:path=/tmp/s` without the bus handshake, exactly as for "p2p". A name such as "p2p-many" is still refused with status 2.

Endings need some care. A connection that is closing can pass through a round in which sd-bus no longer gives a valid descriptor. `poll()` ignores negative descriptors, and the flag from the previous positive result still brings the connection to `sd_bus_process`, which then returns the error and gets the bus released. The vector is compacted during that same pass, and new connections are accepted only afterwards, so `polled[i + 1]` matches `connections[i]` throughout. A new connection starts flagged, so the handshake begins without waiting for a report.

Failures of the loop itself should end the process, as the harness expects from `serve`. An interrupted `poll()` is retried, while other errors are printed and return 1. For `accept()`, `EINTR` and `ECONNABORTED` concern one attempt only, but something like exhausted descriptors would leave the listener readable and the loop spinning, so it also returns 1. I do not feed sd-bus timeouts into `poll()`: this server makes no calls of its own, so only an unfinished handshake would have one, and such a peer simply stays idle without blocking the rest.

A test should start the server with "p2p-single" and run `call` with one client and then with several, expecting a result line each time, since each caller verifies its answers. It should also run clients a second time against the same server, which shows that ended connections are dropped and new ones accepted. Counting the server's threads while four clients call would pin down the property that gives the path its name. Whatever script drives the comparison probably lists its paths explicitly, so it still has to be checked whether "p2p-single" must be added there.

@@ -1,12 +1,16 @@
-// The D-Bus paths of the IPC comparison, both with sd-bus: "p2p", a direct connection to the
-// server's own socket (one server thread per connection, as D-Bus peer-to-peer servers do), and
-// "daemon", through a message bus (the address is the bus's; the server owns a well-known name
-// on it and serves from its one bus connection).
+// The D-Bus paths of the IPC comparison, all with sd-bus: "p2p", a direct connection to the
+// server's own socket (one server thread per connection, as D-Bus peer-to-peer servers do),
+// "p2p-single", the same direct connections all served from one thread, and "daemon", through a
+// message bus (the address is the bus's; the server owns a well-known name on it and serves from
+// its one bus connection). "p2p-single" against "p2p" shows what the threads bring, and against
+// "daemon" what the way through the bus costs.
 //
 // The method takes (s interface token, i, i) and answers (i status, b first < second).
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,26 +65,32 @@
     }
 }
 
-void serveConnection(int fd) {
+// Starts the server's side of a direct connection on fd; null if that fails.
+sd_bus* startConnection(int fd) {
     sd_bus* bus = nullptr;
     sd_id128_t id;
-    sd_bus_slot* slot = nullptr;
     // The descriptor, server role and id must be set before the start, and the object is added
     // before it too, so the first request finds its handler. Once sd_bus_set_fd succeeds, the bus
-    // owns fd.
+    // owns fd. Without a slot pointer the object stays registered for as long as the bus lives.
     if (sd_bus_new(&bus) >= 0 && sd_id128_randomize(&id) >= 0 && sd_bus_set_fd(bus, fd, fd) >= 0 &&
         sd_bus_set_server(bus, 1, id) >= 0 &&
-        sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kVtable, nullptr) >= 0 &&
+        sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kInterface, kVtable, nullptr) >= 0 &&
         sd_bus_start(bus) >= 0) {
-        serveBus(bus);
-    }
-    // The slot holds a reference to the bus, so it is dropped first; null is accepted.
-    sd_bus_slot_unref(slot);
+        return bus;
+    }
     if (bus != nullptr) {
         sd_bus_flush_close_unref(bus);
     } else {
         close(fd);
     }
+    return nullptr;
+}
+
+void serveConnection(int fd) {
+    sd_bus* bus = startConnection(fd);
+    if (bus == nullptr) return;
+    serveBus(bus);
+    sd_bus_flush_close_unref(bus);
 }
 
 int servePeerToPeer(const std::string& path) {
@@ -88,6 +98,64 @@
     if (listener < 0) return 1;
     kq::bench::printReady();
     kq::bench::serveThreadPerConnection(listener, serveConnection);
+}
+
+// A connection of the "p2p-single" server. `pending` is set while the bus may hold messages that
+// it has already read from the socket, which poll() cannot report.
+struct DirectConnection {
+    sd_bus* bus;
+    bool pending;
+};
+
+int servePeerToPeerSingle(const std::string& path) {
+    const int listener = kq::bench::listenAt(path, SOCK_STREAM);
+    if (listener < 0) return 1;
+    kq::bench::printReady();
+    std::vector<DirectConnection> connections;
+    std::vector<pollfd> polled;
+    for (;;) {
+        // polled[0] is the listener, polled[i + 1] belongs to connections[i]. A connection that is
+        // just ending may give a negative descriptor, which poll() ignores; it is still pending,
+        // so sd_bus_process reports its end below.
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        bool pending = false;
+        for (const DirectConnection& connection : connections) {
+            const int events = sd_bus_get_events(connection.bus);
+            polled.push_back({sd_bus_get_fd(connection.bus), static_cast<short>(events), 0});
+            pending = pending || connection.pending;
+        }
+        // The server makes no calls of its own, so it has no reply timeouts to wake up for.
+        if (poll(polled.data(), polled.size(), pending ? 0 : -1) < 0) {
+            if (errno == EINTR) continue;
+            perror("p2p-single: poll");
+            return 1;
+        }
+        // One step per connection and round, so that a busy client cannot keep the thread.
+        size_t kept = 0;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            DirectConnection connection = connections[i];
+            if (connection.pending || polled[i + 1].revents != 0) {
+                const int processed = sd_bus_process(connection.bus, nullptr);
+                if (processed < 0) {
+                    sd_bus_flush_close_unref(connection.bus);
+                    continue;
+                }
+                connection.pending = processed > 0;
+            }
+            connections[kept++] = connection;
+        }
+        connections.resize(kept);
+        if (polled[0].revents == 0) continue;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            perror("p2p-single: accept");
+            return 1;
+        }
+        // Pending from the start, so the handshake begins in the next round.
+        sd_bus* bus = startConnection(fd);
+        if (bus != nullptr) connections.push_back({bus, true});
+    }
 }
 
 int serveViaDaemon(const std::string& address) {
@@ -139,7 +207,7 @@
 std::unique_ptr<Caller> connect(const std::string& address, bool viaDaemon) {
     sd_bus* bus = nullptr;
     // As a bus client the connection first says Hello to the bus driver. A direct peer has no
-    // driver to answer, so that is off for "p2p", and the destination is null.
+    // driver to answer, so that is off for the direct paths, and the destination is null.
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
         sd_bus_set_bus_client(bus, viaDaemon ? 1 : 0) < 0 || sd_bus_start(bus) < 0) {
         fprintf(stderr, "could not connect to %s\n", address.c_str());
@@ -155,6 +223,7 @@
     kq::bench::Peer peer;
     peer.serve = [](const std::string& path, const std::string& address) {
         if (path == "p2p") return servePeerToPeer(address);
+        if (path == "p2p-single") return servePeerToPeerSingle(address);
         if (path == "daemon") return serveViaDaemon(address);
         fprintf(stderr, "unknown path %s\n", path.c_str());
         return 2;
@@ -162,7 +231,7 @@
     peer.connect = [](const std::string& path, const std::string& address) -> std::unique_ptr<Caller> {
         // The server listens on the bare socket path, while sd-bus expects a D-Bus address, hence
         // the prefix.
-        if (path == "p2p") return connect("unix:path=" + address, false);
+        if (path == "p2p" || path == "p2p-single") return connect("unix:path=" + address, false);
         if (path == "daemon") return connect(address, true);
         return nullptr;
     };
